When a board's calibration value is 0, valid range words convert to a raw range of 0 and nothing says why, so the output looks like real data. Report this condition on standard error, without a line per sample and without changing the converted values.

RawRangeFromWord rejects a word whose invalid bit is set, decodes the others, and passes the two counters and calibrationValue straight through InterpolateCoarseFine and RawRangeFromTime. It never looks at calibrationValue itself. With a value of 0, the fine fraction has no finite quotient, so the interpolated time is probably infinite or not a number. RawRangeFromTime is documented to yield 0 for such values. The function then returns true, and the caller cannot tell that 0 from a measured one.

The cause is known before any arithmetic happens, so I check calibrationValue in RawRangeFromWord, after the invalid-bit test. Reporting from RawRangeFromTime would only say that some number did not fit, and that function has no calibration value to name. The message goes through CurrentMessageSink, as in ReportBeyondLastBand, so a run that installs its own sink receives it too. I send it to MessageStream::Error only, because it concerns the setup and not the results. The existing "*** Not valid 5 ***" text and its two streams stay as they are.

A run can convert a very large number of samples with the same calibration value, so one line per word would bury everything else. A thread_local flag limits the report to the first valid word of an unbroken stretch with value 0, and a valid word with a non-zero value rearms it. The limits are that a thread alternating between a zero and a non-zero board repeats the message, and that a second run on the same thread stays quiet if no non-zero value came between. I accept both to keep the function's signature unchanged.

Take coarse count 4000 and fine value 0 with calibration value 0. Today rawRange becomes 0, the result is true, and nothing names the calibration value. Afterwards the result and rawRange are the same, and the first such word also sends one message to standard error. With coarse count 4000, fine value -500 and calibration value 800, the raw range is 10489 before and after, with no new message. A test should first convert a word with a non-zero value to rearm the flag, then pin down one message for two zero-calibration words, another after a further rearm, and none for a word with the invalid bit set.

@@ -35,6 +35,22 @@
     MessageSink& sink = CurrentMessageSink();
     sink.Print(MessageStream::Output, kMessage);
     sink.Print(MessageStream::Error, kMessage);
+}
+
+// A calibration value of 0 leaves no finite time, so the raw range is 0
+// whatever the counters say. Reported to standard error for the first word of
+// an unbroken stretch on this thread, not for every sample; a word with
+// another calibration value ends the stretch.
+void ReportZeroCalibration(std::int32_t calibrationValue) {
+    static thread_local bool reported = false;
+    if (calibrationValue != 0) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    CurrentMessageSink().Print(MessageStream::Error,
+                               "*** Calibration value is 0, raw ranges are 0 ***\n");
 }
 
 }  // namespace
@@ -76,6 +92,7 @@
 bool RawRangeFromWord(std::int32_t calibrationValue, std::uint32_t rangeWord,
                       std::uint32_t& rawRange) {
     if ((rangeWord & kRangeInvalidBit) != 0) return false;
+    ReportZeroCalibration(calibrationValue);
     const RangeWordFields fields = DecodeRangeWord(rangeWord);
     rawRange = RawRangeFromTime(InterpolateCoarseFine(fields.coarse, fields.fine, calibrationValue));
     return true;
